A failed ODBC call can leave the caller without a reason. Opening the environment, connecting and reading a column as text or as an integer can return false while the message list gains no error, so the user may learn only that something failed. Each of these failures should leave at least one error from that call in the list, when a list is given. Handle allocation has a fallback message, but it looks only at the last message: an older error suppresses it, and a trailing warning adds it needlessly. It should depend on that allocation's own messages.

The wrappers that return a bool promise two things on failure: a false result and the driver's diagnostics in the caller's list. The second promise is weaker than it looks. `Environment::open`, `Connection::connect`, `Statement::text` and `Statement::integer` pass the return code to `collect` and then return false, whatever `collect` found. If it found no record that counts as an error, the caller holds a failure without a cause.

This can happen in two ways. A record counts as an error only when the call returned SQL_ERROR and the record's state is outside class 01. Therefore a driver that fails but records only a warning leaves nothing marked as an error. In addition, some unsuccessful codes are not SQL_ERROR at all: after SQL_INVALID_HANDLE there are no records to read, and whatever is read after SQL_NO_DATA is informational.

`Statement::integer` is the clearest case. `SQLGetData` answers SQL_NO_DATA when a fixed-length column of the current row has already been retrieved. Suppose column 3 is read as an integer twice and the list is empty. On the second read the present code runs `collect`, sees that SQL_NO_DATA is not a success and returns false. Even if the driver attached a record, it would not be an error, so the list holds no reason.

`Handle::alloc` already recognises this problem, and its comment says that `explainDbFailure` should always have a reason to show. Its test, however, is whether the list is empty or its last message is not an error. That is a question about the whole list, while the question that matters is what this allocation contributed. The two differ because the caller owns the list and can pass the same one to several calls.

The difference shows in both directions. If the list already ends with an error from an earlier attempt and the allocation of an environment fails, nothing can be collected, because there is no parent, and the HY001 message is skipped as well. The list then blames only the older failure. Conversely, if a connection allocation leaves a real HY014 error followed by an 01000 warning, the last message is not an error, so the HY001 text is appended after a perfectly good reason.

I want one rule for all of these places, so I put it in a file-local function, `collectFailure`. It remembers the size of the list, calls `collect`, and looks only at the messages from that position onward. If one of them is an error, the driver has explained itself and nothing is added. Otherwise it appends one message with native number 0, the state and text supplied by the call site, and `error` set to true. With a null list it does nothing, as the wrappers allow.

Under this rule the second read of column 3 still returns false, but the list now gains an HY000 error that names column 3. In the HY014 example the list gains the two driver messages and no third one. In the environment example the HY001 message appears after the older error, so both failures are recorded. A connection that fails with only an 01000 record keeps that record as informational and gets an HY000 error after it.

I considered putting the fallback into `collect` itself. That would be shorter, but `collect` also serves calls whose results mean something else. `fetch` and `moreResults` hand raw return codes to their callers, and SQL_NO_DATA is an ordinary end there, so an invented error would be wrong. Attribute setting is another reason for restraint: the program sets the autocommit and login timeout attributes without acting on the returned bool, and a new error there could put a cause in the list for something that did not stop the work. I also rejected marking class 01 records as errors when the call fails, because that would change how the driver's own messages are classified.

The wording has to be honest. We do not know why the driver refused, so the new texts say what could not be done and that no reason was given. They are in Turkish, like the existing allocation text, which I leave unchanged together with its HY001 state. For the others I use HY000, the general error state, because a more specific state would claim knowledge that we lack. The column number goes into the text, since it is the one useful fact that the wrapper has; both readers share `columnUnread` so that they say the same thing.

The success paths must not move. Success with information still counts as success in `open`, `connect` and `integer`, so each of them still calls plain `collect` on that path to keep the warnings. In `connect`, `connected_` must still be assigned before either return, because `close()` relies on it to decide whether to disconnect. In `text`, only the failing branch changes: NULL handling and the end of the value on SQL_NO_DATA stay as they are, and a failure after some pieces have been read still leaves `*value` untouched.

Callers keep the same signatures and the same bool results. What they can notice is the extra error after an unexplained failure, and the corrected presence or absence of the HY001 message after a failed allocation. In the database client a false from `text` ends the read at once, so the message list is probably the only place where a cause can come from. How `explainDbFailure` words an HY000 error with native number 0 still has to be checked, although it probably shows the text as given.

A test should drive these wrappers with a driver, or a stub of the ODBC functions, that fails on demand. It should pin down four cases: a failure with no records gains exactly one error, a failure with only an 01 record keeps it informational and gains one error, a failure with a real error gains nothing extra, and an error already in the list does not suppress the new one. It should also check that a null list is accepted and that a successful call with a warning adds only that warning.

@@ -54,6 +54,31 @@
     }
 }
 
+namespace {
+
+// Collects the records of a call that failed and makes sure that they hold a reason. A failed call
+// can leave no error behind: an invalid handle has no records, SQL_NO_DATA is not SQL_ERROR, and
+// a driver may record nothing but warnings. In those cases one error with the given state and text
+// is appended, so explainDbFailure always has a reason to show. Only the messages of this call are
+// looked at, because the caller's list may already hold errors of earlier ones.
+void collectFailure(SQLSMALLINT type, SQLHANDLE h, SQLRETURN rc, QList<DbMessage>* out,
+                    const QString& state, const QString& reason) {
+    if (!out) return;
+    const qsizetype before = out->size();
+    collect(type, h, rc, out);
+    for (qsizetype i = before; i < out->size(); ++i)
+        if (out->at(i).error) return;
+    out->append({0, state, reason, true});
+}
+
+// The reason given when the driver does not say why a column could not be read.
+QString columnUnread(int column) {
+    return QStringLiteral("ODBC sürücüsü %1. sütunun değerini okuyamadı ve bir neden bildirmedi.")
+        .arg(column);
+}
+
+}  // namespace
+
 void Handle::reset() {
     const Neutral neutral;
     if (h_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, h_);
@@ -70,14 +95,11 @@
         h_ = SQL_NULL_HANDLE;
         // A failed allocation leaves its diagnostics on the parent: for a connection that is the
         // environment, for a statement the connection. An environment has no parent, so nothing
-        // can be collected for it.
-        if (parent != SQL_NULL_HANDLE)
-            collect(type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, parent, rc, diag);
-        // This makes sure the list ends with an error, so explainDbFailure always has a reason to
-        // show.
-        if (diag && (diag->isEmpty() || !diag->last().error))
-            diag->append({0, QStringLiteral("HY001"),
-                          QStringLiteral("ODBC sürücü yöneticisi bağlantı için gereken kaynağı ayıramadı."), true});
+        // can be collected for it and the reason given here is the only one.
+        collectFailure(
+            type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, parent, rc, diag,
+            QStringLiteral("HY001"),
+            QStringLiteral("ODBC sürücü yöneticisi bağlantı için gereken kaynağı ayıramadı."));
         return false;
     }
     return true;
@@ -90,8 +112,14 @@
     // from it.
     const SQLRETURN rc =
         SQLSetEnvAttr(h_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!succeeded(rc)) {
+        collectFailure(
+            SQL_HANDLE_ENV, h_, rc, diag, QStringLiteral("HY000"),
+            QStringLiteral("ODBC sürücü yöneticisi ODBC 3 sürümünü kabul etmedi ve bir neden bildirmedi."));
+        return false;
+    }
     collect(SQL_HANDLE_ENV, h_, rc, diag);
-    return succeeded(rc);
+    return true;
 }
 
 bool Connection::alloc(const Environment& env, QList<DbMessage>* diag) {
@@ -120,11 +148,17 @@
     const SQLRETURN rc =
         SQLDriverConnectW(h_, nullptr, wide(connectionString), SQLSMALLINT(connectionString.size()),
                           out, SQLSMALLINT(std::size(out)), &outLen, SQL_DRIVER_NOPROMPT);
-    collect(SQL_HANDLE_DBC, h_, rc, diag);
     // Success with information counts as connected. `connected_` decides whether close() calls
     // SQLDisconnect.
     connected_ = succeeded(rc);
-    return connected_;
+    if (!connected_) {
+        collectFailure(
+            SQL_HANDLE_DBC, h_, rc, diag, QStringLiteral("HY000"),
+            QStringLiteral("ODBC sürücüsü bağlantıyı kuramadı ve bir neden bildirmedi."));
+        return false;
+    }
+    collect(SQL_HANDLE_DBC, h_, rc, diag);
+    return true;
 }
 
 void Connection::close() {
@@ -179,7 +213,8 @@
             SQLGetData(h_, SQLUSMALLINT(column), SQL_C_WCHAR, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
         if (!succeeded(rc)) {
-            collect(SQL_HANDLE_STMT, h_, rc, diag);
+            collectFailure(SQL_HANDLE_STMT, h_, rc, diag, QStringLiteral("HY000"),
+                           columnUnread(column));
             return false;
         }
         if (ind == SQL_NULL_DATA) {
@@ -208,8 +243,13 @@
     // The driver converts the column to a signed 64-bit integer. A failed conversion returns false
     // with its diagnostics.
     const SQLRETURN rc = SQLGetData(h_, SQLUSMALLINT(column), SQL_C_SBIGINT, &v, sizeof v, &ind);
-    collect(SQL_HANDLE_STMT, h_, rc, diag);
-    if (!succeeded(rc)) return false;
+    if (!succeeded(rc)) {
+        // This includes SQL_NO_DATA, which the driver returns for a column that was already read.
+        collectFailure(SQL_HANDLE_STMT, h_, rc, diag, QStringLiteral("HY000"),
+                       columnUnread(column));
+        return false;
+    }
+    collect(SQL_HANDLE_STMT, h_, rc, diag);
     if (ind == SQL_NULL_DATA)
         *value = std::nullopt;
     else
